The benchmark compares how fast the engines parse a status page, but it says nothing about what it costs to get their patterns ready, because compilation happens outside the timing. An engine that matches quickly may be expensive to set up, and we cannot see that today.

Please also benchmark pattern compilation for every page and engine, under names like `Compile/Inventel/pcre2_jit`, so that `--benchmark_filter` can select it. Print a second ratio table for it after the parse one. Each table's heading should say what was timed, and a table without rows should not be printed.

The program registers one kind of benchmark, named `Parse/`, then the page, then the engine. The comment at the top says that patterns are compiled once, outside the timing, and `RunParse` reports bytes processed for a page. That is right for measuring a parse, but it means that the setup cost of each engine is paid and then left out of every printed number.

That cost can differ a lot in kind. `regcomp` builds a node program and also allocates the backtracking stack of 4096 frames, about 64 KiB. The `pcre2_jit` variant probably does extra work at setup to make its matching faster. A reader who sees only the parse ratios cannot tell how much of an engine's advantage has been bought in advance.

The smallest honest measurement is to build the engine through `MakeEngine` inside the timed loop. `RunParse` very likely obtains its engine from the same factory, so the new benchmark measures the setup that a parse depends on. Calling `regcomp`, `std::regex` and `pcre2_compile` separately in a new function would repeat the pattern syntax choice and the JIT switch, and those copies could drift away from the ones the parse benchmark uses.

Building the engine in the loop also means that it is destroyed in the loop. I accept that and say so in the comment, since allocation and release belong together when patterns are compiled repeatedly. Excluding the release with `PauseTiming` would add overhead around an operation that is probably quite short. The lookup of the engine name falls inside the timing as well, but a few short string comparisons should be small beside compiling a pattern.

For throughput I report items rather than bytes, with one item per pattern. The page text plays no part in compilation, so a byte rate would be meaningless. The Tecom page has two patterns, so one iteration there counts as two items, and the per-pattern rate stays comparable with pages that have a single pattern. The time per iteration remains the cost for the whole set of patterns of that page's make.

The reporter needs more care than the measurement. `PrintRatios` builds its lookup key from the literal `Parse/`, and `main` builds the registered name from its own copy of the same literal. With a second kind of benchmark there would be four such places, and a typo in one of them would silently drop rows, because a missing `ours` time just skips the row. I therefore describe each kind once in `kFamilies`, with its name, heading and function, and let `BenchmarkName` compose the full name for both registration and lookup.

The alternative of passing a prefix and a heading to `PrintRatios` from `main` would be shorter, but it would leave the names spelled out on both sides. With the array, `main` loops over the families and the reporter loops over the same array, so the two cannot disagree about what exists. `Parse` comes first in it, so the existing benchmarks are still registered before the new ones and keep their names.

The headings have to change a little. Today the text is "CPU time of each engine divided by this engine's (higher: this engine faster)", which would be ambiguous if it were printed twice. Each heading now begins with what was timed, either "Parsing the page" or "Compiling the patterns", and the rest of the sentence stays. The column line and the number format stay as they are.

Filtering is the edge case that matters most here. At present the heading and the column line are printed before any time is looked up, so `--benchmark_filter=std_regex` gives a heading with nothing under it. With two tables this would happen far more often: anyone running only the `Parse/` benchmarks would see an empty compile table at the end. So the heading is printed just before the first row, and a table without rows disappears completely.

Take a filter of `Tecom` as an example. Today it prints one table whose only row is Tecom. Afterwards it prints two tables, each with a Tecom row. If the compile times were 5 us for `ours` and 40 us for `std_regex`, the compile table would show 8.0x in the `std::regex` column. With a filter of `Parse/`, the output ends with the parse table alone, with the same ratios as before for the same times.

The rule for a missing other engine does not change: the row still shows 0.0x when `ours` ran and the other engine did not. The new table follows the same rule, because both are printed by the same code. The visible cost for someone who runs everything is a longer run, with four more benchmarks per page, one for each engine name in the inner loop of `main`. The filter is the way to avoid that.

A check of this should pin down the names and the tables rather than any time. Listing the benchmarks should show the `Parse/` names followed by the `Compile/` names for the same pages and engines. Filters for one family, for one page and for a single engine other than `ours` should give one table, two tables and no table respectively. The comment at the top of the program also has to change, since it would no longer be true that compilation is always outside the timing.

@@ -1,7 +1,9 @@
 // The gateway parsers' patterns over ~20 KB status pages: this engine, std::regex and PCRE2.
 //
 // Every engine runs each pattern of a page's make on every line and copies the groups of each
-// match into a buffer, as the parsers do. Patterns are compiled once, outside the timing.
+// match into a buffer, as the parsers do. The Parse benchmarks compile the patterns once, outside
+// the timing; the Compile benchmarks time what Parse leaves out: making the engine with the
+// patterns of a page's make compiled.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -208,6 +210,18 @@
   // Every iteration parses the same lines, so the last count stands for all.
   state.counters["matches"] = matches;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
+// Makes the engine anew in each iteration: all patterns of the page's make compiled, along with
+// the working memory that matching needs. Releasing them again is part of the time.
+void RunCompile(benchmark::State& state, const Workload* w, std::string engine_name) {
+  for (auto _ : state) {
+    std::unique_ptr<Engine> engine = MakeEngine(engine_name, *w);
+    Engine* made = engine.get();
+    benchmark::DoNotOptimize(made);
+  }
+  // One item is one pattern; the page text plays no part here.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w->patterns.size()));
 }
 
 // Every engine must extract the same texts, else the comparison means nothing.
@@ -235,6 +249,24 @@
   return agree;
 }
 
+// One kind of benchmark, run for every page and engine and given a ratio table of its own.
+struct Family {
+  const char* name;     // first part of the benchmark names
+  const char* heading;  // what was timed, for the ratio table
+  void (*run)(benchmark::State& state, const Workload* w, std::string engine_name);
+};
+
+// Registered and printed in this order.
+constexpr Family kFamilies[] = {
+    {"Parse", "Parsing the page", RunParse},
+    {"Compile", "Compiling the patterns", RunCompile},
+};
+
+// The full name, such as "Compile/Sagem/ours"; main registers it and RatioReporter looks it up.
+std::string BenchmarkName(const Family& family, const Workload& w, const char* engine) {
+  return std::string(family.name) + "/" + w.name + "/" + engine;
+}
+
 // Keeps the console output and remembers each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -243,26 +275,36 @@
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // One table per family.
+  void PrintRatios() const {
+    for (const Family& family : kFamilies) PrintTable(family);
+  }
+
+ private:
   // Ratio is other over ours: 30 us against 10 us prints 3.0x; a missing "ours" run skips the row,
-  // a missing other run prints 0.0x.
-  void PrintRatios() const {
-    std::printf(
-        "\nCPU time of each engine divided by this engine's (higher: this engine faster)\n");
-    std::printf("%-10s %12s %12s %12s\n", "page", "std::regex", "PCRE2", "PCRE2 JIT");
+  // a missing other run prints 0.0x. The heading waits for the first row, so a family that
+  // --benchmark_filter leaves out prints nothing.
+  void PrintTable(const Family& family) const {
+    bool heading_printed = false;
     for (const Workload& w : Workloads()) {
-      std::string base = std::string("Parse/") + w.name + "/";
-      auto ours = times_.find(base + "ours");
+      auto ours = times_.find(BenchmarkName(family, w, "ours"));
       if (ours == times_.end()) continue;
+      if (!heading_printed) {
+        std::printf(
+            "\n%s: CPU time of each engine divided by this engine's (higher: this engine faster)\n",
+            family.heading);
+        std::printf("%-10s %12s %12s %12s\n", "page", "std::regex", "PCRE2", "PCRE2 JIT");
+        heading_printed = true;
+      }
       std::printf("%-10s", w.name);
       for (const char* other : {"std_regex", "pcre2", "pcre2_jit"}) {
-        auto it = times_.find(base + other);
+        auto it = times_.find(BenchmarkName(family, w, other));
         std::printf(" %11.1fx", it == times_.end() ? 0.0 : it->second / ours->second);
       }
       std::printf("\n");
     }
   }
 
- private:
   std::map<std::string, double> times_;
 };
 
@@ -271,11 +313,13 @@
 int main(int argc, char** argv) {
   // A mismatch ends the program before any timing.
   if (!EnginesAgree()) return 1;
-  for (const Workload& w : Workloads()) {
-    for (const char* engine : {"ours", "std_regex", "pcre2", "pcre2_jit"}) {
-      // The engine name is passed by value so each benchmark holds its own copy.
-      benchmark::RegisterBenchmark((std::string("Parse/") + w.name + "/" + engine).c_str(),
-                                   RunParse, &w, std::string(engine));
+  for (const Family& family : kFamilies) {
+    for (const Workload& w : Workloads()) {
+      for (const char* engine : {"ours", "std_regex", "pcre2", "pcre2_jit"}) {
+        // The engine name is passed by value so each benchmark holds its own copy.
+        benchmark::RegisterBenchmark(BenchmarkName(family, w, engine).c_str(), family.run, &w,
+                                     std::string(engine));
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
